The integer reader tests leave some malformed input unchecked. A lone minus is covered, but a lone plus, doubled signs and a blank between sign and digits are not. For the 64-bit reader, the length-bounded check tries one view and ignores the target value. Please cover those signs, views that end before their buffer does, and a number just below the 64-bit minimum, so regressions show.

The readers promise to accept a whole base-10 text with optional leading white space and a sign, and to leave the target unchanged on anything else. The rows around the lone "-" check empty text, blanks, letters and a hex prefix, but "-" is the only sign mistake among them. The closing check on readInteger64 passes a three-character view of "12" plus a zero byte and asserts only that the call returns false. It starts v at 0 and never looks at it again, so a reader that stored 12 before failing would still pass there.

Signs are a natural place for a parser to slip. One that strips a plus itself and hands the rest to a library routine would read "+-1" as -1, because that routine accepts its own minus. The contract allows a single sign, so "+", "--1", "+-1", "-+1" and "- 1" must all fail. I put them next to the "-" row, because that table already feeds each text to readInteger and readIntegerTrimmed. Neither should accept them, since dropping trailing white space does not repair a bad sign.

The second gap concerns where a view ends. readInteger64 takes a std::string_view, whose data need not be followed by a terminator. An implementation that passed the data pointer straight to a C routine would run past the end. For the view of "12345" with length 2, the right result is true with 12 stored, whereas such an implementation could store 12345. The present zero-byte check does not try a view that stops in the middle of longer digits, so it cannot tell these two behaviours apart. The view of "-5" with length 1 contains just the sign and must fail, and so must a view of length 0, even though digits follow both in the buffer.

I turn the single check into a small table of views, because each case then gets the same two assertions: the return value and the content of v. The target starts at -12345, which no row expects as a value, so finding it after a failed read shows that nothing was written. The "12" plus zero byte case stays as the first row and gains this second assertion. A neighbouring row puts "34" after the zero byte, so that skipping over the byte would not go unnoticed either. Separate EXPECT lines would need v reset by hand before each call, which is easy to forget.

The same table suits the lower limit. "-9223372036854775809" is one below INT64_MIN, so it must fail and leave v alone. Its first 19 characters spell -922337203685477580, which fits, so that view must succeed. I leave leadingInteger out of this case: its header comment describes reading like atol but does not say what happens below the range. The new expectations rest on the documented contract of the readers, so no production code should have to change.

@@ -38,6 +38,12 @@
         {"", false, false, 0},
         {"   ", false, false, 0},
         {"-", false, false, 0},
+        // One sign at most, and directly before the digits.
+        {"+", false, false, 0},
+        {"--1", false, false, 0},
+        {"+-1", false, false, 0},
+        {"-+1", false, false, 0},
+        {"- 1", false, false, 0},
         {"1a", false, false, 0},
         {"1 2", false, false, 0},
         {"0x10", false, false, 0},
@@ -86,11 +92,31 @@
         EXPECT_EQ(leadingInteger(c.text), c.leading);
         EXPECT_EQ(trimTrailingSpace(c.text), c.trimmed);
     }
-    // The reader takes the text's length, not a terminator inside it.
-    int64_t v = 0;
-    // The view is three characters long, so the zero byte after "12" counts as a foreign character
-    // and the read fails.
-    EXPECT_FALSE(readInteger64(std::string_view("12\0", 3), &v));
+    // The reader goes by the view's length: a terminator inside the view does not end the text, and
+    // characters after the view do not belong to it.
+    struct View {
+        std::string_view text;
+        bool whole; // readInteger64
+        int64_t value;
+    } views[] = {
+        // The zero byte after "12" lies within the view, so it counts as a foreign character.
+        {std::string_view("12\0", 3), false, 0},
+        {std::string_view("12\0" "34", 5), false, 0},
+        // The buffer goes on after the view ends.
+        {std::string_view("12345", 2), true, 12},
+        {std::string_view("12abc", 2), true, 12},
+        {std::string_view("-5", 1), false, 0},
+        {std::string_view("12", 0), false, 0},
+        // One below INT64_MIN; without its last digit the number fits.
+        {"-9223372036854775809", false, 0},
+        {std::string_view("-9223372036854775809", 19), true, -922337203685477580LL},
+    };
+    for (const View& c : views) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        int64_t v = -12345;
+        EXPECT_EQ(readInteger64(c.text, &v), c.whole);
+        EXPECT_EQ(v, c.whole ? c.value : -12345);
+    }
 }
 
 } // namespace
